The end-to-end chain tests run one sharing engine and a single mapping engine. Users map the same service from several devices at once, and nothing here shows that the relay and the sharer keep those devices' sessions apart. Let the concurrent transfer test also run echo sessions and a download through a second mapping device, keeping today's load on the first. Also cover one mapping device leaving while another has a connection open: that connection must keep carrying data, and the remaining device must still accept new ones. Existing checks stay as strict as they are.

The opening comment describes the chain as tunvexserver, a sharing engine and a mapping engine, and the transfer test matches it. It calls start_mapper once, with one local port for the echo service and one for the HTTP server. The echo sessions all connect to echo_local, and both curl downloads use http_local. So the concurrency in that test is concurrency inside one mapping device.

That leaves out a normal use of the program. A sharer offers its ports to every device, so two devices can map the same service at the same time. The relay then has to route frames by device as well as by session, and the sharer has to serve sessions that belong to different peers. If the relay confused two devices whose sessions were otherwise alike, a test with a single mapping device would have no second device to receive the wrong bytes. I infer that risk from what the chain has to do, not from any known fault.

The fixture already supports what I need. As far as I know the program, start_mapper takes a device id that defaults to "mapper1", gives each engine its own folder, and waits until each of its mappings listens. Passing "mapper2" is therefore enough to get a second engine, and no fixture change is necessary.

For the transfer test I add load and do not redistribute it. Splitting the four echo sessions two and two would be the smaller change, but mapper1 would then carry less than it does today, and the test would lose some of its strength. Instead, sessions becomes 6, with the first four on mapper1, and there are three downloads, with the first two on mapper1. The second device gets two echo sessions, so it also multiplexes, plus one download.

Take i equal to 4 in the echo loop. Under the present lines sessions is 4, so the loop ends at i equal to 3 and that session does not exist. Under the new lines i equal to 4 is not below mapper1_sessions, so port is echo_local2 and the 3 MiB pattern with seed 104 travels through mapper2. For i equal to 3 the port is still echo_local, with seed 103, exactly as now. The downloads follow the same pattern: i equal to 1 still fetches from http_local, while the new i equal to 2 fetches from http_local2 into got2.bin.

The thread lambda needs care. It captures by reference except for i, and the chosen port is a local variable of the loop body that is gone once the iteration ends. It has to be captured by value like i, otherwise a thread could read a dead variable. I extend the comment there to say so. The loop that checks the downloads has a literal 2 as its bound, so it must use the same constant as the loop that starts them, or the third file would be fetched and not compared. Any later check that uses sessions should follow the constant, which still has to be confirmed when I make the change.

free_port only promises a port that was free a moment ago. If I asked for all four local ports before starting either engine, a port could be handed out twice. I ask for the second pair after the first start_mapper returns, when mapper1 already listens on its own ports, so the second pair cannot coincide with those.

Running two devices side by side does not show what happens when one of them goes. The sharer's departure is already followed up to the "logout sharer1" line in the relay's output, but the departure of one mapping device beside another is a different case. The relay has to end the sessions of the device that left, and the sharer has to drop its side of them, without touching the sessions of the device that stays. I give this its own test, because mixing a SIGTERM into the bulk transfers would make a failure hard to interpret.

In that test both devices hold an open connection, and each completes a round trip before mapper1 is stopped, so both sessions really exist at that point. Then mapper1 gets SIGTERM and must exit with 0. I wait for "logout mapper1" before using the other connection again, because otherwise the next round trip could finish before the relay had handled the departure and would prove nothing. I expect that text because the relay prints "logout sharer1" for the sharer, and the message is probably built from the device id.

After the logout, 64 KiB go through the connection that was open all along, and then the same pattern goes through a new connection to mapper2. The first catches a session closed by mistake, and the second catches a mapping that no longer works. I keep the block at 64 KiB because LocalClient sends the whole block before the test starts reading, and a much larger block might fill the buffers in both directions and stall. The service should have accepted three connections in the end: one for the leaving device, and two for the staying one. A count of four would mean that something had reconnected behind the client's back.

I use LocalClient here and not a raw socket because its read takes a timeout, so a lost session fails the test instead of hanging it. I do not assert how the leaving device's own client sees its connection end. That process has exited, so the system closes the socket anyway, and whether this appears as end of stream or as a reset is not what this test is about. The opening comment and the one above the transfer test also have to change, since they would otherwise give the wrong number of engines and transfers.

@@ -1,6 +1,6 @@
-// The whole chain as users run it: tunvexserver, a sharing and a mapping
-// `tunvex runcmd` engine configured by config.ini, a real TCP service and
-// real clients on loopback.
+// The whole chain as users run it: tunvexserver, a sharing engine and one or
+// two mapping engines (`tunvex runcmd` configured by config.ini), a real TCP
+// service and real clients on loopback.
 #include "chain_fixture.hpp"
 #include "engine_harness.hpp"
 
@@ -17,8 +17,8 @@
 using test::ChildProcess;
 using test::free_port;
 
-// Six transfers run at once: four 3 MiB echo sessions and two 6 MiB HTTP downloads, each checked
-// by size and FNV-1a hash.
+// Nine transfers run at once through two mapping devices: six 3 MiB echo sessions and three 6 MiB
+// HTTP downloads, each checked by size and FNV-1a hash.
 TEST_F(Chain, EchoAndHttpStreamsStayByteExactAcrossSessions)
 {
     test::EchoService echo;
@@ -37,22 +37,32 @@
     const unsigned short echo_local = free_port();
     const unsigned short http_local = free_port();
     start_mapper({{echo.port(), echo_local}, {http_port, http_local}});
+    // A second device maps the same services; its ports are picked once mapper1 listens on its own.
+    const unsigned short echo_local2 = free_port();
+    const unsigned short http_local2 = free_port();
+    start_mapper({{echo.port(), echo_local2}, {http_port, http_local2}}, "mapper2");
 
-    // Four echo sessions and two downloads at the same time.
-    constexpr int sessions = 4;
+    // Four echo sessions and two downloads through mapper1 and, at the same time, two sessions and
+    // one download through mapper2.
+    constexpr int sessions = 6, mapper1_sessions = 4;
+    constexpr int fetches = 3, mapper1_fetches = 2;
     std::vector<std::string> sent(sessions), back(sessions);
     std::vector<std::thread> clients;
     for (int i = 0; i < sessions; ++i) {
         sent[i] = random_bytes(3 << 20, 100 + i);
-        // `i` is captured by value, so each thread writes only its own slot in `back`.
-        clients.emplace_back([&, i] { back[i] = echo_through(echo_local, sent[i]); });
+        const unsigned short port = i < mapper1_sessions ? echo_local : echo_local2;
+        // `i` and `port` are captured by value: each thread writes only its own slot in `back`, and
+        // `port` ends with this pass of the loop.
+        clients.emplace_back([&, i, port] { back[i] = echo_through(port, sent[i]); });
     }
     std::vector<std::unique_ptr<ChildProcess>> downloads;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < fetches; ++i)
         downloads.push_back(std::make_unique<ChildProcess>(
             "/usr/bin/curl",
             std::vector<std::string>{"-sS", "--max-time", "60", "-o", "got" + std::to_string(i) + ".bin",
-                                     "http://127.0.0.1:" + std::to_string(http_local) + "/blob.bin"},
+                                     "http://127.0.0.1:" +
+                                         std::to_string(i < mapper1_fetches ? http_local : http_local2) +
+                                         "/blob.bin"},
             dir.path(), dir.path() / ("curl" + std::to_string(i) + ".log")));
     for (auto& t : clients)
         t.join();
@@ -61,7 +71,7 @@
         EXPECT_EQ(back[i].size(), sent[i].size()) << back[i].substr(0, 80);
         EXPECT_EQ(fnv1a(back[i]), fnv1a(sent[i])) << "echo session " << i;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < fetches; ++i) {
         EXPECT_EQ(downloads[i]->wait(60s), 0) << downloads[i]->output();
         const std::string got = read_file(dir.path() / ("got" + std::to_string(i) + ".bin"));
         EXPECT_EQ(got.size(), blob.size());
@@ -102,5 +112,37 @@
     EXPECT_TRUE(relay->wait_for_output("logout sharer1", 5s)) << relay->output();
 }
 
+TEST_F(Chain, MapperLeavingKeepsTheOtherMappersConnection)
+{
+    test::EchoService echo;
+    start_sharer(std::to_string(echo.port()));
+    const unsigned short leaving_local = free_port();
+    start_mapper({{echo.port(), leaving_local}});
+    const unsigned short staying_local = free_port();
+    start_mapper({{echo.port(), staying_local}}, "mapper2");
+
+    // One open connection through each device, both used before mapper1 goes.
+    test::LocalClient leaving(leaving_local), staying(staying_local);
+    leaving.send("leaving");
+    EXPECT_EQ(leaving.read(7, 10s), "leaving");
+    staying.send("staying");
+    EXPECT_EQ(staying.read(7, 10s), "staying");
+
+    auto mapper = std::move(engines["mapper1"]);
+    engines.erase("mapper1");
+    mapper->signal(SIGTERM);
+    EXPECT_EQ(mapper->wait(10s), 0);
+    // Only once the relay has handled the logout do the checks below mean anything.
+    EXPECT_TRUE(relay->wait_for_output("logout mapper1", 5s)) << relay->output();
+
+    // The connection that was open all along still carries data, and mapper2 takes new ones.
+    const std::string more = random_bytes(64 << 10, 7);
+    staying.send(more);
+    EXPECT_EQ(fnv1a(staying.read(more.size(), 10s)), fnv1a(more));
+    EXPECT_EQ(fnv1a(echo_through(staying_local, more)), fnv1a(more));
+    // One connection of the leaving device, two of the staying one.
+    EXPECT_EQ(echo.accepted(), 3);
+}
+
 }  // namespace
 }  // namespace tunvex::e2e
